The DNS-SD browser finds services on every network interface the daemon watches, so a machine with container bridges or a VPN lists services the user does not want to reach that way. avahi-daemon's own interface settings affect the whole system. Let users set FOTELLO_DNSSD_INTERFACES to comma-separated interface names, such as "eth0,wlan0", so that a service counts as found only where it is seen on one of them. If the variable is unset or contains no names, behaviour stays as it is. When browsing starts, the log should name the chosen interfaces and warn about any that do not currently exist.

Today the browser has no notion of a wanted interface. `start` passes `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC` to `avahi_service_browser_new`, so avahi reports a service once for each interface and protocol it is seen on. The `AVAHI_BROWSER_NEW` case takes each of those reports without looking at which interface it came from.

That matters beyond the list of names. A service handle stands for all the interface and protocol pairs it was seen on, and a resolve asks each of them. An unwanted bridge therefore adds names to the list and also adds addresses to services that are reachable over the proper network. Filtering has to happen per instance, not per service name, so that a service seen on both kinds of interface keeps only the wanted one.

The obvious alternative is to pass a specific index to `avahi_service_browser_new` instead of `AVAHI_IF_UNSPEC`. That call takes a single index, so several names would need several browsers, while `browser_` holds one. An index is also fixed at the moment of the call. If `wlan0` appears ten minutes later, or goes away and comes back under another index, a browser tied to the old index would miss it. I keep the browser on all interfaces and check the name of the interface when each NEW event arrives.

An environment variable suits this option because the constructor and its callers can stay unchanged. The connection to the daemon already honours `DBUS_SYSTEM_BUS_ADDRESS`, so taking network settings from the environment is not foreign to the program. I read the variable whenever it is needed instead of caching it in a static. Parsing a short list for each NEW event costs very little, and a test can set the variable before it creates its browser without depending on what ran earlier in the process. If the variable changes while a browser is running, the next NEW event sees the new value, but instances already accepted stay.

The parser, `allowedInterfaces`, splits at commas, strips the spaces around each name and skips empty entries. For the value " eth0, ,wlan0" it returns "eth0" and "wlan0". For an unset variable, an empty one or a value like " , " it returns an empty vector, which means no limit. I prefer that to treating a blank value as "allow nothing", because a leftover empty setting in a service file should not silently switch discovery off.

`isAllowedInterface` returns true at once when the vector is empty, so the default path accepts the same events as before. Otherwise it turns the index into a name with `if_indextoname` and looks for an exact match. If the index has no name any more, the interface has disappeared between avahi's report and the callback, and the answer is false. Losing that NEW event is harmless, since the service cannot be reached through an interface that is gone.

The position of the check in the NEW case is important. The comment there says that `operator[]` makes a null entry the first time a name is seen. If the check came after that lookup, a service seen only on a disallowed interface would leave a null pointer in `services_`, and the loops that call `die()` on each entry would dereference it. The check therefore comes first, and an ignored event leaves the map untouched.

It is tempting to apply the same check to REMOVE for symmetry, but that would be a bug. When a USB network adapter is unplugged, its REMOVE events can arrive after the kernel has forgotten its name, and `if_indextoname` then fails. A check there would discard the removal, and the service would stay listed although nothing can reach it. REMOVE events stay unfiltered. If the name was never listed, the `services_.end()` test returns early. If it is listed through an allowed interface, `removeInstance` is called for a pair that was never added. The instances are kept in a `std::set`, so that is probably a plain erase that finds nothing, and `hasInstances()` then keeps the service. A comment should record this, because the asymmetry looks like an oversight.

Take "Kitchen", announced over IPv4 on `eth0` with index 2 and on `docker0` with index 5. Under the present code the two NEW events give one found delivery and two instances. When `eth0` reports the service gone, the instance on index 5 remains, `hasInstances()` is true, and no removal is delivered. With the variable set to "eth0", the event on index 5 is ignored and one instance remains. The REMOVE on index 2 then empties the set, and the delegate hears the removal at that point.

Now take "Garage", seen only on `docker0`. Today it gives a found delivery. With the variable set to "eth0" it never enters `services_`, and its later REMOVE returns at the `services_.end()` test, so the delegate hears neither event. With the variable unset, both services behave as they do now.

A misspelled name would otherwise look just like an empty network. `start` therefore checks each name with `if_nametoindex` and writes a warning when it returns 0. It must not call `fail`, because a missing interface is legitimate when it comes up later, and its events are then accepted. The warning can repeat when the browser starts again with a returning daemon, which I accept because the state is worth restating. The debug line keeps its present text without a limit, and with one it is written once per name with the interface added. Names from the environment and from the network go through `escapeControlCharacters` before they reach a log line.

Tests should pin down that an unset variable and a value of only commas and spaces both leave discovery unrestricted. They should also check that a service seen only on an unlisted interface produces no delivery, and that one seen on both kinds is removed when the listed interface loses it. The loopback interface gives a convenient real name to allow. An invented name covers both the warning and the ignored events. Whether the test setup can announce on two interfaces still has to be checked.

@@ -5,9 +5,19 @@
  * the interface/protocol instances it was seen on, and a name is reported removed only when its
  * last instance goes. As a user of the connection, the browser starts when the client starts and
  * drops every service when the daemon goes away. A failure is reported through deliverNotSearched
- * and sets failed_, so the browser is not started again.
+ * and sets failed_, so the browser is not started again. The environment variable
+ * FOTELLO_DNSSD_INTERFACES can limit the interfaces on which services count as seen; NEW events
+ * from any other interface are then ignored.
  */
 #include "platform/AvahiBrowser.h"
+
+#include <net/if.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loomkit/shared/Format.h"
 #include "loomkit/shared/Log.h"
@@ -15,6 +25,41 @@
 #include "platform/AvahiNames.h"
 
 namespace fotello {
+
+namespace {
+
+// Limits browsing to some network interfaces: their names, separated by commas ("eth0,wlan0").
+// When it is unset or holds no name, services are found on every interface.
+constexpr const char* kInterfacesVariable = "FOTELLO_DNSSD_INTERFACES";
+
+// The names in kInterfacesVariable, without the spaces around them; empty when there is no limit.
+std::vector<std::string> allowedInterfaces() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kInterfacesVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// True when services seen on the interface count. With a limit, an interface that is already gone
+// has no name to compare and does not count.
+bool isAllowedInterface(AvahiIfIndex interface) {
+  const std::vector<std::string> allowed = allowedInterfaces();
+  if (allowed.empty()) return true;
+  char name[IF_NAMESIZE];
+  if (!if_indextoname(static_cast<unsigned>(interface), name)) return false;
+  return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+}  // namespace
 
 AvahiBrowser::AvahiBrowser(AvahiConnection& connection, const std::string& type,
                            loomkit::ServiceBrowserDelegate* delegate)
@@ -32,13 +77,27 @@
 }
 
 void AvahiBrowser::start(AvahiClient* client) {
+  // Browses on every interface even when only some are allowed: an allowed one may come up later,
+  // or come back under another index. browserEvent ignores the others.
   browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, avahiType_.c_str(),
                                        avahi_names::kDomain, AvahiLookupFlags(0), browserCallback, this);
   if (!browser_) {
     fail(avahi_client_errno(client));
     return;
   }
-  LOG_DEBUG("DNS-SD: browsing for %s", avahiType_.c_str());
+  const std::vector<std::string> allowed = allowedInterfaces();
+  if (allowed.empty()) {
+    LOG_DEBUG("DNS-SD: browsing for %s", avahiType_.c_str());
+    return;
+  }
+  for (const std::string& name : allowed) {
+    const std::string shownName = loomkit::escapeControlCharacters(name);
+    LOG_DEBUG("DNS-SD: browsing for %s on %s", avahiType_.c_str(), shownName.c_str());
+    // Not a failure, as the interface may come up later; but it may also be a misspelled name.
+    if (if_nametoindex(name.c_str()) == 0) {
+      LOG_WARN("DNS-SD: there is no interface '%s' (from %s) now", shownName.c_str(), kInterfacesVariable);
+    }
+  }
 }
 
 void AvahiBrowser::fail(int avahiError) {
@@ -81,6 +140,12 @@
                                 AvahiBrowserEvent event, const char* name) {
   switch (event) {
     case AVAHI_BROWSER_NEW: {
+      // This comes before the lookup in services_, which would leave a null entry for a name seen
+      // only on interfaces that are not allowed.
+      if (!isAllowedInterface(interface)) {
+        LOG_TRACE("DNS-SD: ignoring '%s' on interface %d", loomkit::escapeControlCharacters(name).c_str(), interface);
+        return;
+      }
       // operator[] makes a null entry the first time a name is seen, so only that first event
       // delivers found. For example, one name announced over IPv4 and IPv6 on one interface gives
       // one found delivery and two instances.
@@ -96,6 +161,8 @@
       auto it = services_.find(name);
       if (it == services_.end()) return;
       std::shared_ptr<AvahiNetService> service = it->second;
+      // No isAllowedInterface here: an interface that went away has lost its name, and its
+      // instances must still go. Removing an instance that was ignored when new changes nothing.
       service->removeInstance(interface, protocol);
       // The service stays listed while any other interface/protocol pair still has it.
       if (service->hasInstances()) return;
